When a check in the About dialog tests fails, the report rarely says what is wrong. Sizes and rectangles come out as raw bytes, the focused or hit widget as an address, and opened pages only as a count. A control of an unexpected kind is used as if it were the right one, and an exception thrown while the dialog runs modally escapes into Qt's event loop. Failures in these dialog tests should state the actual value, a wrong kind or an exception should become an ordinary failure, and input should not go to a dialog that never became active. Existing expectations stay.

The checks in these tests are sound, but they are weak at the moment they matter, which is when one of them fails. I see three separate causes. Values of Qt types have no readable form in the report, controls are cast without checking what they are, and runModal carries on after its own precondition has failed and lets exceptions travel through Qt. All three belong to one purpose: a broken dialog should give a failure that can be understood from the report alone.

The first cause is how GoogleTest prints values. For a type without a stream operator or a printer of its own it falls back to a dump of the object's bytes, and QSize, QRect and QUrl are such types. For a QUrl this is even less useful than for a QSize, because the object essentially holds a pointer to its data. Widget pointers are printed as addresses, so the focus check in the Enter test says that two addresses differ but not which control has the focus.

A concrete case is a dialog that comes out at 664 by 450 instead of 664 by 453. Under the present line, the comparison with QSize(664, 453) reports an 8-byte object, on a little-endian machine with the bytes 98-02 00-00 C2-01 00-00. The reader has to convert hexadecimal to learn that the height is 450. With the new line the same failure also ends with QSize(664, 450), while the expected value already stands in the expression that GoogleTest quotes.

I want one small function template, shown, that turns a value into text through QDebug. Qt already has QDebug operators for QSize, QRect, QUrl, QString and widget pointers, and also for a std::vector whose elements can be printed, so one template covers everything these checks need. For a widget, QDebug writes the class name, the address and the object name if there is one, and a null pointer is written safely. That matters because QApplication::focusWidget() and childAt() can both return null.

The alternative would be PrintTo overloads for the Qt types, so that GoogleTest picks them up by itself. Those would have to live in the global namespace beside the Qt types. If only one test source defined them, the printer templates of GoogleTest could be instantiated differently in different translation units of the same test program, which violates the one definition rule. An explicit message after the comparison avoids that. It also leaves the comparison itself untouched, so every expectation stays as strict as it is now, and the message is only evaluated when the check fails.

The second cause is the static_cast on the result of box.control(). That function returns a QWidget pointer, and the tests cast it to QLabel, TImage, TButton or TPanel on trust. If the control table changed Panel1 from a TPanel to a QLabel, the present line would call clientRect() on an object that has no such member. That is undefined behaviour: it might crash, or it might yield a nonsense rectangle that makes label checks fail for no visible reason.

With a checked lookup, the same change stops the test with the text "control Panel1 should be a TPanel but is QLabel". I throw ControlLookupError for this, because FormBuilder already uses that type for a control asked for as a kind it is not. In the test body GoogleTest catches the exception and reports its text as a failure of that test. TAboutBox does have a typed lookup of its own, but it is private, so the tests need their own built on the public function. It returns a pointer that is never null, which lets the code after each lookup stay as it is.

The dynamic_cast accepts derived classes, which is important for the buttons. BitBtnXP1 is probably a self-drawn button derived from TButton, and it must still pass as a TButton. I also keep the message safe if box.control() ever returned null: the found kind then reads "nothing" instead of dereferencing the pointer. FormBuilder::widget returns a reference, so a null pointer is unlikely, but a function that exists to explain failures should not crash while doing so.

The third cause sits in runModal. It waits for the window to become active with EXPECT_TRUE, which is not fatal, and then runs the step regardless. A step that sends keys or mouse events to an inactive dialog can then add failures about focus and visibility that are only consequences. The new code keeps the same expectation, gives it a message that names the window which is active instead, and runs the step only when the wait succeeded.

I cannot simply turn that expectation into an ASSERT. An ASSERT returns from the timer callback at once, so the second zero timer that closes a dialog left open would never be queued, and box.exec() would block forever. Skipping only the step keeps that timer in place, and the dialog still ends with mrAbort. A caller that expects another result, or an opened page, still records its own failure after that, but the first message in the report explains why.

Exceptions have the same problem in a worse form. A step may look up a control, and a name the window does not have probably throws there. The step runs inside a timer callback, and Qt does not support exceptions that pass through its event loop, so one misspelled name could take down the whole test program. Catching std::exception around the step turns this into a failure with the exception's text, and the closing timer is queued afterwards as usual.

The checks on opened pages need the list and not only the number. Suppose Return on opening opens the page twice. Today the ASSERT_EQ on browser.opened.size() reports 2 against 1 and ends the test before any address is compared. With the vector itself in the message, both addresses appear in the report, so a double request for the same page can be told apart from a request for a second, different page. When nothing was opened, the list is shown as empty.

In the overlap test, the loop already prints the coordinates of the failing pixel. What is missing there is the widget that was hit, since childAt() may find the paragraph, another label or nothing. I add it to the same message. For the label check inside the panel I add both rectangles, because the name alone says which label sticks out but not on which side or by how much.

This is test support, so I do not plan separate tests for the two helpers; what has to hold is that every existing expectation still passes with the program as it stands. The checked casts ask for exactly the types that the casts already assume, and runModal behaves as before when the dialog becomes active and the step does not throw. The includes need QDebug for the text form, and I include ui/FormBuilder.h directly because the tests now name ControlLookupError themselves.

@@ -4,9 +4,11 @@
 #include "controls/PushButton.h"
 #include "platform/Forms.h"
 #include "ui/AboutBoxUnit.h"
+#include "ui/FormBuilder.h"
 #include "ui/Maker.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
@@ -50,15 +52,46 @@
     std::vector<QUrl> opened;
 };
 
+// `value` as QDebug writes it, for failure messages: GoogleTest prints Qt's own types as raw
+// bytes and widgets as bare addresses.
+template <typename T> std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The control `name` as a `T`, never null. A control of another kind throws with its name and
+// both kinds, which GoogleTest reports as the test's failure.
+template <typename T> T* controlAs(const TAboutBox& box, const QString& name)
+{
+    QWidget* widget = box.control(name);
+    if (auto* typed = dynamic_cast<T*>(widget))
+        return typed;
+    const char* found = widget ? widget->metaObject()->className() : "nothing";
+    throw ControlLookupError("control " + name.toStdString() + " should be a " +
+                             T::staticMetaObject.className() + " but is " + found);
+}
+
 // Runs `step` once the dialog runs modally and returns the dialog's result; a dialog
-// still open after the step is closed with mrAbort.
+// still open after the step is closed with mrAbort. A dialog that does not become active
+// fails the test without running the step, and so does an exception out of the step.
 int runModal(TAboutBox& box, const std::function<void()>& step)
 {
     // The zero timer is queued before exec starts, so it fires only once the modal loop runs; the
     // captured reference stays valid because exec blocks until the dialog ends.
     QTimer::singleShot(0, &box, [&box, step] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-        step();
+        const bool active = QTest::qWaitForWindowActive(&box);
+        EXPECT_TRUE(active) << "the dialog did not become active, so its step was not run; "
+                            << "the active window is " << shown(QApplication::activeWindow());
+        // Qt's event loop must not see an exception, and the timer below must still be queued
+        // after one, or exec would never return.
+        try {
+            if (active)
+                step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step ended with an exception: " << error.what();
+        }
         // A second zero timer lets the step's queued events run first, then ends a dialog left
         // open, so tests whose dialog must stay open still return mrAbort.
         QTimer::singleShot(0, &box, [&box] {
@@ -72,35 +105,41 @@
 TEST(AboutBox, IsAFixedDialogWithThisYearAndThePhotograph)
 {
     TAboutBox box;
-    EXPECT_EQ(box.objectName(), "AboutBox");
-    EXPECT_EQ(box.windowTitle(), "Info");
-    EXPECT_EQ(box.size(), QSize(664, 453));
+    EXPECT_EQ(box.objectName(), "AboutBox") << shown(box.objectName());
+    EXPECT_EQ(box.windowTitle(), "Info") << shown(box.windowTitle());
+    EXPECT_EQ(box.size(), QSize(664, 453)) << shown(box.size());
     // Equal minimum and maximum sizes are what fix the size.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_EQ(box.minimumSize(), box.maximumSize())
+        << shown(box.minimumSize()) << " to " << shown(box.maximumSize());
     EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The notice must carry the current year and no leftover placeholder, so the year is filled in
     // when the dialog is built.
-    const QString notice = static_cast<QLabel*>(box.control("Copyright"))->text();
+    const QString notice = controlAs<QLabel>(box, "Copyright")->text();
     EXPECT_TRUE(notice.contains(QString::number(QDate::currentDate().year())))
         << notice.toStdString();
-    EXPECT_FALSE(notice.contains("XXXX"));
-    auto& photo = static_cast<TImage&>(*box.control("ProgramIcon"));
-    EXPECT_EQ(photo.Picture().size(), QSize(306, 322));
-    EXPECT_EQ(photo.geometry(), QRect(16, 40, 306, 322));
-    EXPECT_EQ(box.control("BitBtn1")->geometry(), QRect(241, 404, 181, 37));
-    EXPECT_EQ(static_cast<TButton*>(box.control("BitBtnXP1"))->Caption(), makerWebAddress());
+    EXPECT_FALSE(notice.contains("XXXX")) << notice.toStdString();
+    auto& photo = *controlAs<TImage>(box, "ProgramIcon");
+    EXPECT_EQ(photo.Picture().size(), QSize(306, 322)) << shown(photo.Picture().size());
+    EXPECT_EQ(photo.geometry(), QRect(16, 40, 306, 322)) << shown(photo.geometry());
+    const QRect okPlace = box.control("BitBtn1")->geometry();
+    EXPECT_EQ(okPlace, QRect(241, 404, 181, 37)) << shown(okPlace);
+    const QString webCaption = controlAs<TButton>(box, "BitBtnXP1")->Caption();
+    EXPECT_EQ(webCaption, makerWebAddress())
+        << shown(webCaption) << " instead of " << shown(makerWebAddress());
 }
 
 TEST(AboutBox, EveryTextFitsItsPlaceOnThePanel)
 {
     TAboutBox box;
-    const QRect inside = static_cast<TPanel*>(box.control("Panel1"))->clientRect();
+    const QRect inside = controlAs<TPanel>(box, "Panel1")->clientRect();
     // Each label lies inside the panel's client area; a wrapping label must be tall enough for its
     // wrapped text, any other wide enough for its text on one line.
     for (QLabel* label : box.findChildren<QLabel*>()) {
         const QString name = label->objectName();
         const QFontMetrics metrics(label->font());
-        EXPECT_TRUE(inside.contains(label->geometry())) << name.toStdString();
+        EXPECT_TRUE(inside.contains(label->geometry()))
+            << name.toStdString() << " at " << shown(label->geometry())
+            << " is not inside " << shown(inside);
         if (label->wordWrap()) {
             const QRect needed = metrics.boundingRect(QRect(QPoint(), label->size()),
                                                       Qt::TextWordWrap, label->text());
@@ -111,7 +150,7 @@
         }
     }
     // The paragraph ends above the web button below it.
-    auto* paragraph = static_cast<QLabel*>(box.control("Label3"));
+    auto* paragraph = controlAs<QLabel>(box, "Label3");
     const QRect used =
         QFontMetrics(paragraph->font())
             .boundingRect(QRect(QPoint(), paragraph->size()), Qt::TextWordWrap, paragraph->text());
@@ -126,12 +165,14 @@
     TAboutBox box;
     const int result = runModal(box, [&] {
         // The web button has the focus on opening, so Return presses it.
-        EXPECT_EQ(QApplication::focusWidget(), box.control("BitBtnXP1"));
+        EXPECT_EQ(QApplication::focusWidget(), box.control("BitBtnXP1"))
+            << "the focus is on " << shown(QApplication::focusWidget());
         QTest::keyClick(box.windowHandle(), Qt::Key_Return);
         EXPECT_TRUE(box.isVisible());
     });
-    ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened[0], makerWebPage());
+    ASSERT_EQ(browser.opened.size(), 1u) << shown(browser.opened);
+    EXPECT_EQ(browser.opened[0], makerWebPage())
+        << shown(browser.opened[0]) << " instead of " << shown(makerWebPage());
     // The dialog never closed on its own; mrAbort comes from runModal's fallback.
     EXPECT_EQ(result, mrAbort);
 }
@@ -141,13 +182,14 @@
 {
     Browser browser;
     TAboutBox box;
-    auto* web = static_cast<TButton*>(box.control("BitBtnXP1"));
+    auto* web = controlAs<TButton>(box, "BitBtnXP1");
     const QRect overlap = box.control("Label3")->geometry() & web->geometry();
     ASSERT_FALSE(overlap.isEmpty());
     // Every pixel of the overlap must hit the button, not the label.
     for (int y = overlap.top(); y <= overlap.bottom(); ++y)
         for (int x = overlap.left(); x <= overlap.right(); ++x)
-            ASSERT_EQ(web->parentWidget()->childAt(x, y), web) << x << "," << y;
+            ASSERT_EQ(web->parentWidget()->childAt(x, y), web)
+                << x << "," << y << " hits " << shown(web->parentWidget()->childAt(x, y));
     // Qt stacks siblings in the order of the children list, the last on top.
     const QObjectList stack = web->parentWidget()->children();
     for (const QLabel* label : box.findChildren<QLabel*>())
@@ -161,7 +203,7 @@
         QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, topRow);
     });
     // A press and release there opens the page exactly once.
-    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened.size(), 1u) << shown(browser.opened);
 }
 
 TEST(AboutBox, EscapeLeavesItOpen)
